Both structure-edit tests pick the last item of the Elements menu to put a new paragraph after the current one, and each spells the pick out for itself. Only the first confirms that the item is a p and reports what the menu offered. The pick should be described in one place, with the same checks for both tests, so a wrong menu is reported where it happens.

Both tests reach the same step: the caret is in the first paragraph, and the last item of the Elements menu has to put a p after it. AnElementsPickInsertsAndCtrlZTakesItOutAndPutsItBack collects the titles into offered, asserts at least two items, asserts that the last title is "p", picks it and drains the posted work. AParagraphCutFromItsTextIsPastedAfterAnother repeats the menu lookup, the count assertion, the pick and the drain, but it leaves out the title check and the list of titles.

The weaker copy matters when the menu is wrong. Suppose the menu holds two items and the last one is titled "sig". Under the present lines the second test passes its count assertion, picks that item, types "Second." and goes on to the assertion on Tree(edit). If that fails, it shows a wrong tree but says nothing of the menu that caused it. With the shared step, the title assertion stops the test before the pick, and its message carries the titles offered. For a menu with two items titled "p", offered is "p;p;", both assertions hold, and the last item is picked and drained exactly as now.

I put the sequence in the fixture as PickParagraphAfter, next to FocusText and Key, which already wrap simulated input followed by DrainPosted. It can be static like FocusText, because it reaches the menu through MkSSMenuServer::Instance() and needs nothing from the application object. I take the stricter version from the first test as the body, so no check is lost there and the second test gains one. Copying the title check into the second test would also close the gap, but it would leave two sequences to keep in step. Returning the vmenuItem for the caller to pick would leave the count and title assertions awkward, since a fatal googletest assertion needs a function that returns void.

That last point has a consequence: a failed ASSERT inside a helper leaves only the helper, not the test. Today these assertions stand in the test bodies and end the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a short menu or a wrong title still stops the test before it types or compares trees. The helper takes no position argument, because the menu follows the edit manager's current position. Its comment therefore says that the position has to be in a paragraph, which the FocusText(edit, 2, 3) call before the second pick arranges.

No new test case is needed, since the two tests exercise the helper themselves. The added title check in the second one should hold, because it makes its pick from the same kind of position, with the caret at 3 in child 2, and its own tree assertion already expects "to p p sig" afterwards. What follows each pick stays with its test: the first looks at the tree and the current unit, and the second types its text.

@@ -112,6 +112,17 @@
     text->SetCaret(caret);
     DrainPosted();
   }
+  // Picks the last item of the Elements menu: with the position in a paragraph, the p after it.
+  static void PickParagraphAfter() {
+    vmenu* elements = MkSSMenuServer::Instance()->GetElementsMenu()->GetMenu();
+    std::string offered;
+    for (int i = 0; i < elements->GetItemCount(); ++i) offered += elements->GetItemAt(i)->GetTitle() + ";";
+    ASSERT_GE(elements->GetItemCount(), 2) << offered;
+    vmenuItem* after = elements->GetItemAt(elements->GetItemCount() - 1);
+    ASSERT_EQ(after->GetTitle(), "p") << offered;
+    vsimulate::Pick(*after);
+    DrainPosted();
+  }
   void Key(std::uint32_t code) {
     vsimulate::Key(*app->GetMainWindow(), vkeystroke{code, vkey::kControl | vkey::kCommand, ""});
     DrainPosted();
@@ -132,14 +143,7 @@
   EXPECT_EQ(edit->GetCurrentUnit(), paragraph) << "the position on the paragraph clicked";
 
   // The Elements menu offers p before and after the paragraph; the last item puts one after it.
-  vmenu* elements = MkSSMenuServer::Instance()->GetElementsMenu()->GetMenu();
-  std::string offered;
-  for (int i = 0; i < elements->GetItemCount(); ++i) offered += elements->GetItemAt(i)->GetTitle() + ";";
-  ASSERT_GE(elements->GetItemCount(), 2) << offered;
-  vmenuItem* after = elements->GetItemAt(elements->GetItemCount() - 1);
-  ASSERT_EQ(after->GetTitle(), "p") << offered;
-  vsimulate::Pick(*after);
-  DrainPosted();
+  ASSERT_NO_FATAL_FAILURE(PickParagraphAfter());
   EXPECT_EQ(Tree(edit), "to p p sig");
   MkDataDSU* inserted = TextUnit(edit, 3);
   EXPECT_EQ(edit->GetCurrentUnit(), inserted) << "the position on the new paragraph";
@@ -180,10 +184,7 @@
   app->GetMainWindow()->RedrawNow();
   // A second paragraph, picked from the Elements menu after the first and typed into.
   FocusText(edit, 2, 3);
-  vmenu* elements = MkSSMenuServer::Instance()->GetElementsMenu()->GetMenu();
-  ASSERT_GE(elements->GetItemCount(), 2);
-  vsimulate::Pick(*elements->GetItemAt(elements->GetItemCount() - 1));
-  DrainPosted();
+  ASSERT_NO_FATAL_FAILURE(PickParagraphAfter());
   vsimulate::Type(*app->GetMainWindow(), "Second.");
   DrainPosted();
   ASSERT_EQ(Tree(edit), "to p p sig");
